The sheet panels (the sedan's hood, trunk and doors, and the truck's door) are single surfaces whose triangles all face outward. Once a crash throws one off and it tumbles, its back has nothing to draw, so it looks like a sheet that vanishes when it turns over. Give each of these panels a visible inner face, closed at the edges and shaped with stiffening ribs that suit the panel, so that it reads as pressed metal. The outer surface must stay as it is, and a fitted panel must not sink into the body. Bumpers stay unchanged.

Grid builds each sheet panel as one layer of vertices through `at(u, w)`. It picks a winding so that the front faces point along `outside`, and it emits two triangles per cell. Nothing faces the other way. While the panel is on the car this does not matter, because its back lies against the body.

It matters when the panel comes off, which is what these meshes are for. Mesh defines the front of a triangle as its clockwise side, so the renderer probably culls back faces. A loose hood lying upside down would then show nothing at all. Even with culling switched off, the back would be lit with normals that point away from the viewer.

A double-sided material would be the shortest way out, but it would have to be arranged outside the mesh. It would also show a perfectly flat copy of the outside with wrong lighting. I prefer to put real geometry into the mesh, because Grid already knows everything needed: the vertices, the outward direction and the distance by which the border rolls back.

The space for an inner skin already exists. A panel stands `kGap`, 0.012 m, off the body, and its border rolls back by `kShut`, 0.009 m, which leaves 0.003 m at the rim. If the inner skin never goes deeper than the border does, it keeps the same 0.003 m from the surface the panel is fitted to. A thicker and more realistic door would have to reach through that surface, so I stay within the gap.

The inner skin therefore copies the outer vertices one for one and moves the interior ones inward. Between ribs it sits 0.003 m behind the outer skin, and on the line of a rib it goes to the full `edge` depth. The border vertices are copied without any further move, because they are already rolled back. The two skins then meet exactly along the whole outline, and the shell is closed without a separate strip of side faces.

The border positions are duplicated and not shared. With shared vertices, RecalculateNormals would average two nearly opposite directions at the rim and spoil the shading of the shut line. With separate vertices, each skin should keep its own normals, provided that the smoothing works by index, as its description suggests. The outer vertices also keep their indices and their triangles keep their order, since the inner skin is only appended after them.

The inner triangles are the outer ones with the second and third index swapped and offset by the outer vertex count. Deriving them this way is safer than working out the winding again. Whichever way the `flip` test decides for the outer skin, the inner skin faces the opposite way.

For the ribs, I describe each one as a straight line between two points given as shares of the grid, and I measure distance in grid cells. A rib's height falls linearly from 1 on its line to 0 at 1.5 cells. That reach is wide enough for a diagonal rib to catch vertices all along its length, whereas a list of whole rows and columns could not express diagonals at all. Where two ribs meet, the larger height wins, so a crossing is no deeper than either rib alone.

Each panel gets a layout that fits it. The hood has a V from the hinge corners toward the nose with a cross brace, and the trunk lid has a diagonal cross. Both sedan doors share a rib near the top edge and each has its own beam. The truck door gets two cross members and two uprights.

The doors need some care because Cut lifts low points onto the wheel arch, so several grid rows can end up at one height there. A rib running through such rows would fold the inner skin into a small ledge. The rear sedan door's beam therefore rises toward the back and passes above the arch, and the truck door's lowest rib lies at a quarter of the door's height, above the lifted rows.

The truck door shows the effect in numbers. At column 9, row 9 of its 18 by 24 grid, the present code gives one vertex with x = -1.112 and nothing behind it. The new code keeps that vertex and adds an inner one at x = -1.109, because the nearest ribs, at rows 6 and 12, are both 3 cells away. At column 9, row 12, the inner vertex lies on a rib and gets x = -1.103, which is the same x as the rolled border. The inner skin therefore does not extend this door's bounds.

The cost is modest. The hood goes from 725 to 1450 vertices and from 1344 to 2688 triangles, and the truck door from 475 to 950 vertices. All of this stays far below the 65535 vertices that 16-bit indices can address. I considered a coarser inner grid, but then a dent would move the two skins differently and one could push through the other. With matching vertices only 3 to 9 mm apart, vertex deformation probably moves both nearly alike.

The bumpers do not need any of this. They are lofted bars and do not go through Grid, so I leave them alone. The public functions keep their names and signatures, and the meshes still have a single submesh, so whatever assigns one material to a panel should carry on working. The inner skin takes the paint and the same texture coordinates as the outer one.

A test should check that the first half of each sheet panel's vertices is the outer skin and the second half the inner one, with border pairs at equal positions and interior pairs 0.003 to 0.009 m apart, within a small tolerance. It should also check that every triangle in the second half has the reverse winding of its partner in the first half. Comparing the outer normals with those of the outer triangles alone would confirm that the rim shading has not changed.

@@ -6,27 +6,82 @@
 #include <vector>
 
 #include "content/BodyLoft.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/MeshLibrary.h"
 
 namespace content {
 
+using engine::Mathf;
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// A grid of (cols + 1) × (rows + 1) vertices through `at(u, v)` for u, v in 0..1, front face
-// clockwise as seen from `outside` (the grid is flipped when its natural face points the other way).
-// Its border is rolled `edge` metres back toward the body, which draws the panel's shut line.
+constexpr float kSheet = 0.003f;   // m, from a panel's outer skin to its inner one between the ribs
+constexpr float kRibReach = 1.5f;  // grid cells from a rib's line to where it has run out
+
+// A stiffening rib pressed into a panel's inner skin: a straight line between two different points
+// of the panel, each given as its (u, v) in 0..1.
+struct Rib {
+  Vector2 from, to;
+};
+
+bool OnBorder(int i, int j, int cols, int rows) { return i == 0 || j == 0 || i == cols || j == rows; }
+
+// How far the ribs stand out at vertex (i, j) of a cols × rows grid: 1 on a rib's line, falling to
+// 0 at kRibReach cells from it. Where ribs cross, the higher one counts.
+float RibHeight(const std::vector<Rib>& ribs, int i, int j, int cols, int rows) {
+  const Vector2 p{static_cast<float>(i), static_cast<float>(j)};
+  float height = 0.0f;
+  for (const Rib& rib : ribs) {
+    const Vector2 a{rib.from.x * cols, rib.from.y * rows};
+    const Vector2 b{rib.to.x * cols, rib.to.y * rows};
+    const Vector2 along = b - a;
+    const float t = Mathf::Clamp01(Vector2::Dot(p - a, along) / along.sqrMagnitude());
+    const float cellsAway = Vector2::Distance(p, a + along * t);
+    height = std::max(height, 1.0f - cellsAway / kRibReach);
+  }
+  return height;
+}
+
+// Adds a panel's inner skin behind its outer one, which is all that `v`, `uv` and `t` hold so far:
+// the same grid facing the other way, kSheet behind the outer skin and `edge` behind it on the
+// ribs. The skins meet along the rolled border, but each has its own vertices there, so that the
+// normals of one do not bend those of the other.
+void AddInnerSkin(std::vector<Vector3>& v, std::vector<Vector2>& uv, std::vector<uint32_t>& t, int cols, int rows,
+                  Vector3 outside, float edge, const std::vector<Rib>& ribs) {
+  const uint32_t first = static_cast<uint32_t>(v.size());
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= cols; ++i) {
+      const size_t k = static_cast<size_t>(j * (cols + 1) + i);
+      // The outer border is rolled back already.
+      const float depth =
+          OnBorder(i, j, cols, rows) ? 0.0f : kSheet + (edge - kSheet) * RibHeight(ribs, i, j, cols, rows);
+      const Vector3 inner = v[k] - outside * depth;
+      const Vector2 texture = uv[k];
+      v.push_back(inner);
+      uv.push_back(texture);
+    }
+  const size_t outerIndices = t.size();
+  for (size_t k = 0; k < outerIndices; k += 3) {
+    const uint32_t a = first + t[k], b = first + t[k + 1], c = first + t[k + 2];
+    t.insert(t.end(), {a, c, b});
+  }
+}
+
+// A sheet panel: a grid of (cols + 1) × (rows + 1) vertices through `at(u, v)` for u, v in 0..1,
+// front face clockwise as seen from `outside` (the grid is flipped when its natural face points the
+// other way). Its border is rolled `edge` metres (at least kSheet) back toward the body, which
+// draws the panel's shut line. Behind it lies an inner skin with `ribs`, seen once the panel is off.
 Mesh Grid(const char* name, int cols, int rows, const std::function<Vector3(float, float)>& at, Vector3 outside,
-          float edge = 0.0f) {
+          float edge, const std::vector<Rib>& ribs) {
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= cols; ++i) {
       const float u = static_cast<float>(i) / cols, w = static_cast<float>(j) / rows;
-      const bool border = i == 0 || j == 0 || i == cols || j == rows;
+      const bool border = OnBorder(i, j, cols, rows);
       v.push_back(at(u, w) - (border ? outside * edge : Vector3{}));
       uv.push_back({u, w});
     }
@@ -41,6 +96,7 @@
       if (flip) t.insert(t.end(), {a, d, c, a, c, b});
       else t.insert(t.end(), {a, b, c, a, c, d});
     }
+  AddInnerSkin(v, uv, t, cols, rows, outside, edge, ribs);
   Mesh m(name);
   m.SetVertices(std::move(v));
   m.SetUVs(std::move(uv));
@@ -67,13 +123,19 @@
 }
 
 constexpr float kGap = 0.012f;   // m, panels stand this far off the body
-constexpr float kShut = 0.009f;  // m, how far a panel's border rolls back: its shut line
+// m, how far a panel's border rolls back: its shut line. The ribs of its inner skin go as deep, so
+// it must stay below kGap to keep the panel clear of the body.
+constexpr float kShut = 0.009f;
 
 // Sedan hood from the windscreen (z = 1.05) to the nose (2.15), its origin at the hinge.
 constexpr float kHoodBack = 1.05f, kHoodFront = 2.15f, kHoodHalf = 0.74f;
 constexpr float kTrunkBack = -2.15f, kTrunkFront = -1.2f;
 
-Mesh SedanDoor(const char* name, float zFront, float zBack) {
+// The rib along the top of both sedan doors, under the windows.
+constexpr Rib kBeltRib{{0.08f, 0.85f}, {0.92f, 0.85f}};
+
+// `beam` is the door's second rib, across its lower part (u runs backward, v upward).
+Mesh SedanDoor(const char* name, float zFront, float zBack, Rib beam) {
   // Door origin: front edge at mid-height (0.68 m) on the left side.
   const float y0 = 0.42f, y1 = 0.97f, yMid = 0.68f;
   return Grid(name, 22, 12,
@@ -84,7 +146,7 @@
                 const Vector3 onBody = loft::kSedanArches.Cut({-(SedanSideX(y, SedanTop(z)) + kGap), y, z});
                 return Vector3{onBody.x, onBody.y - yMid, onBody.z - zFront};
               },
-              {-1, 0, 0}, kShut);
+              {-1, 0, 0}, kShut, {kBeltRib, beam});
 }
 
 }  // namespace
@@ -106,7 +168,11 @@
                 const float z = kHoodBack + (kHoodFront - kHoodBack) * w;
                 return Vector3{x, LidHeight(x, z) + kGap - SedanTop(kHoodBack), z - kHoodBack};
               },
-              {0, 1, 0}, kShut);
+              {0, 1, 0}, kShut,
+              // A V from the corners at the hinge toward the nose, braced across at half its length.
+              {Rib{{0.12f, 0.08f}, {0.42f, 0.9f}},
+               Rib{{0.88f, 0.08f}, {0.58f, 0.9f}},
+               Rib{{0.27f, 0.5f}, {0.73f, 0.5f}}});
 }
 
 Mesh SedanTrunk() {
@@ -116,11 +182,20 @@
                 const float z = kTrunkFront + (kTrunkBack - kTrunkFront) * w;
                 return Vector3{x, LidHeight(x, z) + kGap - SedanTop(kTrunkFront), z - kTrunkFront};
               },
-              {0, 1, 0}, kShut);
-}
-
-Mesh SedanDoorFront() { return SedanDoor("SedanDoorFront", 0.98f, -0.08f); }
-Mesh SedanDoorRear() { return SedanDoor("SedanDoorRear", -0.1f, -1.12f); }
+              {0, 1, 0}, kShut,
+              // A cross from corner to corner.
+              {Rib{{0.12f, 0.12f}, {0.88f, 0.88f}},
+               Rib{{0.88f, 0.12f}, {0.12f, 0.88f}}});
+}
+
+// The front door's beam falls toward the back; the rear door's rises, to pass over the wheel arch.
+Mesh SedanDoorFront() {
+  return SedanDoor("SedanDoorFront", 0.98f, -0.08f, Rib{{0.1f, 0.6f}, {0.9f, 0.25f}});
+}
+Mesh SedanDoorRear() {
+  return SedanDoor("SedanDoorRear", -0.1f, -1.12f, Rib{{0.1f, 0.25f}, {0.9f, 0.6f}});
+}
+
 // A bumper of `size` (length across the car, height, depth): a rounded bar whose ends wrap back
 // round the corners, lofted across the car with sections 4 cm apart so that it dents.
 Mesh Bumper(const char* name, Vector3 size) {
@@ -156,7 +231,12 @@
                 const Vector3 onBody = loft::kTruckArches.Cut({-(1.1f + kGap), 0.9f + 1.45f * w, 2.4f - 0.85f * u});
                 return Vector3{onBody.x, onBody.y - 1.6f, onBody.z - 2.4f};
               },
-              {-1, 0, 0}, kShut);
+              {-1, 0, 0}, kShut,
+              // Two cross members, the lower one clear of the arch, between two uprights.
+              {Rib{{0.12f, 0.25f}, {0.88f, 0.25f}},
+               Rib{{0.12f, 0.5f}, {0.88f, 0.5f}},
+               Rib{{0.12f, 0.25f}, {0.12f, 0.92f}},
+               Rib{{0.88f, 0.25f}, {0.88f, 0.92f}}});
 }
 
 Mesh TruckBumper() { return Bumper("TruckBumper", {2.2f, 0.3f, 0.2f}); }
